The end-to-end test for deleting one GGUF quantisation from a hub cache promises that only the blobs used by that group alone are removed. Yet its repository gives every file its own blob, so a daemon that wrongly deletes a blob the remaining quantisation still links to would pass. The before-and-after listing also records a regular file merely as present, so a surviving file that was truncated or rewritten goes unnoticed. Please cover a deletion where both quantisations share a blob, and make the listing notice changed file contents. The existing scenario and its checks must stay.

The test builds a hub cache with one repository, deletes the Q8_0 unit through the daemon, and compares a listing of the folder with the listing it expects. The opening comment states the contract: that group's snapshot entries go, and so do the blobs only it used. The second half of that sentence contains a condition, and the condition is what the present scenario leaves untested.

The cause is in the repository contents. The five files have five different contents, and the comment above them says so: each file has a blob of its own, and exactly two blobs must be freed. With such a tree, a rule that deletes every blob the group links to and a rule that deletes only the blobs nobody else links to give the same result. A daemon following the first rule would leave the Q4_0 link dangling in a cache where the quantisations share a blob, and this test would still pass.

The second weakness is in `entries_below`. It stores a link's text for a link, "dir" for a directory and "file" for anything else, and its comment admits that file contents are not compared. Suppose the blob holding "four bit weights" were emptied during the deletion. Under the present lines its value is "file" before and "file" after, so the maps are equal. For a command that removes model weights from an operator's own folder, damage to what remains matters as much as a missing entry.

I therefore store the bytes in the listing. The Q4_0 blob then has the value "file: four bit weights", and an emptied one would have "file: ", so the existing `EXPECT_EQ` on the two listings fails and shows both texts. I considered storing `test::sha256_hex` of the content instead, but the fixture files are only a few words long, and a readable text in a failure message helps more than two digests. Links are still not followed, so each blob's bytes appear once, under the blob's own path.

Reading a file brings one edge case: a failed open would give an empty string, and two failed opens would compare as equal. The small reader expects the stream to be good after opening and names the path if it is not, so an unreadable file fails the test. An empty but readable file remains a legitimate value. The open is binary, so nothing is translated on the way in.

For the shared blob, the simplest repository gives the Q4_0 file and the second Q8_0 part the same content. The fixture names blobs by the SHA-256 of their content, so both snapshot entries become links to one blob. After the deletion the "q8" folder and its two links must be gone, the blob of "eight bit, first half" must be gone, and the shared blob must remain with its bytes. A daemon that removed every blob of the group would now lose that blob, and the listing comparison would catch it.

Another way to share a blob would be a second revision whose snapshot links to the same weights. That is a realistic cache, but it also raises the question of what the probe and the deletion do with revisions other than the one the refs name, and nothing in this test settles that. Keeping both links inside one snapshot relies on the contract the test already states and nothing further. I also leave the existing five contents alone, since the case where every blob of the group is freed is worth keeping as it is.

Both scenarios need the same long sequence: probe, script, enrollment, two deletions and the comparisons. Copying it would leave two versions to maintain, so I turn the body into a function in the unnamed namespace that takes the repository files and the contents whose blobs must go. The original test keeps its name and passes the same five files and the same two contents as before. The function returns void, so the `ASSERT_` macros remain legal in it, and because each test does nothing after the call, an early return ends the test just as it does today.

The snapshot entries expected to disappear stay fixed in the function, because both scenarios use the same "q8" folder with the same two part names. I state that requirement in the comment above the function. Of the expectations, only the one for the blobs differs between the two cases, so only that one becomes a parameter beside the repository files. A more general description of scenarios would add structure that neither case needs.

A parameter for freed blobs can itself be wrong. If a scenario listed the shared content as freed, the expected listing would describe a repository with a dangling Q4_0 link, and the test would demand the very fault it is meant to catch. So after the freed blobs are erased from `kept`, I check that each file outside "q8/" still has its blob there. The requirement that each erase removes exactly one key stays, and it still catches a content that was never in the repository.

The repeated deletion deserves a thought in the shared case, because one blob that belonged to the unit is still on disk when the second command arrives. The unit's snapshot entries are gone by then, so it should still be reported under "alreadyAbsentUnitIds", and the listing must again equal `kept`. I expect that to hold, since a blob without a Q8_0 entry says nothing about a Q8_0 unit, but the daemon's own rule for absence probably lies in its probe and still has to be checked by running the case.

The cost is one more daemon run. Each scenario makes its own temporary folder and its own test controller, so the two do not share state. The includes gain `<fstream>` and `<iterator>` for reading files and `<vector>` for the new parameter. The comments that described the listing as ignoring contents, and the one explaining what equality catches, have to follow the new behaviour, and the note about five different contents belongs beside the scenario it describes.

@@ -2,6 +2,8 @@
 // probe reply of a hub cache holding one repository with two GGUF quantisations
 // and deletes one of them; exactly that group's snapshot entries and the blobs
 // only it used go, and the same deletion again lists the unit as already absent.
+// A blob the other quantisation links to as well stays, and every file that stays
+// keeps its bytes.
 #include "import/probe.hpp"
 #include "import/records.hpp"
 #include "node/manifest.hpp"
@@ -14,8 +16,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace gpuz;
 using Json = nlohmann::ordered_json;
@@ -24,23 +29,37 @@
 
 namespace {
 
-// Every entry below `root` without following links: a link's text or "file"/"dir".
+// The whole content of a file; one that cannot be opened fails the test instead of reading as empty.
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.good()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every entry below `root` without following links: a link's text, "dir", or "file: " and the
+// file's bytes.
 std::map<std::string, std::string> entries_below(const fs::path& root) {
   // Paths relative to `root` are the keys, so two listings of the same tree compare with `==` and
-  // any added, removed or retargeted entry shows up. File contents are not part of the comparison.
+  // any added, removed, retargeted or rewritten entry shows up. The files of these tests hold a few
+  // words each, so a failed comparison stays readable with their contents in it.
   std::map<std::string, std::string> out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const auto st = fs::symlink_status(it->path());
-    std::string kind = fs::is_symlink(st) ? "-> " + fs::read_symlink(it->path()).string()
-                                          : (fs::is_directory(st) ? "dir" : "file");
+    std::string kind = "dir";
+    if (fs::is_symlink(st)) {
+      kind = "-> " + fs::read_symlink(it->path()).string();
+    } else if (!fs::is_directory(st)) {
+      kind = "file: " + file_bytes(it->path());
+    }
     out[it->path().lexically_relative(root).string()] = kind;
   }
   return out;
 }
 
-}  // namespace
-
-TEST(ModelFolderCleanupDaemon, DeletesOneGgufUnitAndThenFindsItAbsent) {
+// Deletes the Q8_0 unit of a hub cache with one repository made of `files`, twice, through a daemon.
+// `files` holds the unit as two parts in the folder "q8", with nothing else in there. `freed` lists
+// the contents whose blobs must go with the unit; everything else must stay as it was.
+void delete_q8_unit_twice(const test::TreeFiles& files, const std::vector<std::string>& freed) {
   const std::string rev = "76543210fedcba9876543210fedcba9876543210";
   // Resolving links in the temporary path up front means that every path built from `root`,
   // including the one sent to the daemon, is already in its resolved form.
@@ -48,14 +67,7 @@
   const fs::path cache = fs::path(root) / "cache";
   fs::create_directories(cache / "hub");
   const fs::path hf = fs::path(root) / "operator-hf";
-  // All five contents differ, so each file has a blob of its own and deleting the two Q8_0 parts
-  // must free exactly two blobs.
-  const fs::path repo = test::make_hub_repo(hf / "hub", "org/gguf", rev,
-                                            {{"config.json", "{}"},
-                                             {"tokenizer.json", "{\"t\":1}"},
-                                             {"m-Q4_0.gguf", "four bit weights"},
-                                             {"q8/m-Q8_0-00001-of-00002.gguf", "eight bit, first half"},
-                                             {"q8/m-Q8_0-00002-of-00002.gguf", "eight bit, second half"}});
+  const fs::path repo = test::make_hub_repo(hf / "hub", "org/gguf", rev, files);
   test::write_node_manifest(root, test::node_manifest(root, cache.string()));
   const fs::path manifest_path = fs::path(root) / "manifest.json";
   auto manifest = read_node_manifest(manifest_path);
@@ -98,8 +110,17 @@
   }
   // Blobs are named by the SHA-256 of their content, so the names are computed from the same
   // strings the repository was built with.
-  for (const char* content : {"eight bit, first half", "eight bit, second half"}) {
-    ASSERT_EQ(kept.erase((repo / "blobs" / test::sha256_hex(content)).lexically_relative(hf).string()), 1u) << content;
+  const auto blob_key = [&](const std::string& content) {
+    return (repo / "blobs" / test::sha256_hex(content)).lexically_relative(hf).string();
+  };
+  for (const std::string& content : freed) {
+    ASSERT_EQ(kept.erase(blob_key(content)), 1u) << content;
+  }
+  // `freed` must not name a blob that a remaining file links to: the expected listing would then
+  // describe a repository with a dangling link.
+  for (const auto& [rel, content] : files) {
+    if (rel.starts_with("q8/")) continue;
+    ASSERT_TRUE(kept.contains(blob_key(content))) << rel;
   }
 
   std::unique_ptr<test::Daemon> daemon;
@@ -115,8 +136,8 @@
 
   ASSERT_EQ(got["delete"]["success"], true) << got["delete"].dump();
   EXPECT_EQ(got["delete"]["data"], (Json{{"deletedUnitIds", Json::array({q8})}, {"alreadyAbsentUnitIds", Json::array()}}));
-  // Equality checks both directions: a leftover Q8 entry fails it, and so does a lost Q4 file,
-  // config or ref.
+  // Equality checks both directions: a leftover Q8 entry fails it, and so does a lost or rewritten
+  // Q4 file, config or ref.
   EXPECT_EQ(entries_below(hf), kept);
   ASSERT_EQ(got["again"]["success"], true) << got["again"].dump();
   // The repeat still succeeds, with the id moved from the deleted list to the absent one, and the
@@ -130,3 +151,28 @@
   daemon.reset();
   fs::remove_all(root);
 }
+
+}  // namespace
+
+TEST(ModelFolderCleanupDaemon, DeletesOneGgufUnitAndThenFindsItAbsent) {
+  // All five contents differ, so each file has a blob of its own and deleting the two Q8_0 parts
+  // must free exactly two blobs.
+  delete_q8_unit_twice({{"config.json", "{}"},
+                        {"tokenizer.json", "{\"t\":1}"},
+                        {"m-Q4_0.gguf", "four bit weights"},
+                        {"q8/m-Q8_0-00001-of-00002.gguf", "eight bit, first half"},
+                        {"q8/m-Q8_0-00002-of-00002.gguf", "eight bit, second half"}},
+                       {"eight bit, first half", "eight bit, second half"});
+}
+
+TEST(ModelFolderCleanupDaemon, KeepsABlobTheOtherQuantisationLinksTo) {
+  // Equal contents make one blob, so the Q4_0 file and the second Q8_0 part are links to the same
+  // one. Deleting the Q8_0 unit removes its link but must free the blob of the first part only.
+  const std::string shared = "weights of both quantisations";
+  delete_q8_unit_twice({{"config.json", "{}"},
+                        {"tokenizer.json", "{\"t\":1}"},
+                        {"m-Q4_0.gguf", shared},
+                        {"q8/m-Q8_0-00001-of-00002.gguf", "eight bit, first half"},
+                        {"q8/m-Q8_0-00002-of-00002.gguf", shared}},
+                       {"eight bit, first half"});
+}
